The View tab of the Writer ribbon offers four fixed zooms: 75%, 100%, 125% and the 115% of Page Width. The frame accepts 50 to 200 percent, so larger and smaller sizes cannot be picked on that tab, and nothing in its zoom controls says which zoom is in force. Let the user move to the next larger or smaller common zoom, and pick a level directly from a list that covers the whole range. The list should state the current zoom and mark it when it is a listed level. The existing buttons, and the Home tab's line spacing menu, should work as before.

The Document view group in `build_view` holds six buttons in two rows of three. Four of them set a zoom: Page Width calls `set_zoom(115)`, and the second row calls `set_zoom` with 75, 100 and 125. The comment on `set_zoom` in the frame's header gives the range as 50 to 200 percent. So the tab reaches only the middle of that range, and a user who wants 150% for reading or 50% for an overview finds no button for it.

The tooltips on the 75%, 100% and 125% buttons point to Ctrl and the mouse wheel for zooming in steps. That helps with a wheel at hand, but someone who works from the keyboard gets no equivalent from this group. These zoom buttons are also plain commands without a checked state, so none of them tells which zoom is active.

The simplest answer would be more percentage buttons. I decide against that, because covering the range takes at least five more captions such as 50%, 90%, 150%, 175% and 200%. They would fill almost two further rows, and the group would turn into a wall of numbers. Two step buttons and one menu fit into a single third row and cover the same levels.

The third row should fit. The Paragraph group on the Home tab already places its spacing button in row 2 of its own grid, below two rows of buttons. As far as I know both groups get the same fixed height from `add_group`, though that is worth a look on screen. The width of 420 can stay, since the new row uses the same three columns.

The levels need a definite order, because stepping depends on it. I put them in one list, `ZOOMS`, with 50, 75, 90, 100, 110, 125, 150, 175 and 200. Its ends match the limits that the frame documents, and the buttons' 75, 100 and 125 are all in it. I leave out 115, since that is the page width rather than a common level, and Page Width keeps its own button.

Stepping must work from a zoom that is not in the list, and Page Width alone is enough to produce one. A stored index into the list would therefore be wrong, so `next_zoom` searches by value each time. For a larger zoom it takes the first level strictly above the current one with `std::upper_bound`. For a smaller zoom it takes the level just before the result of `std::lower_bound`, which is strictly below.

Take 115 as the example. Today the user at Page Width can go only to 75, 100 or 125 from this group. With the new buttons, Zoom In finds 125 as the first level above 115, and Zoom Out finds 110 as the last level below it. From a listed level such as 125, Zoom In gives 150 and Zoom Out gives 110, so a step never lands on the zoom it started from while a further level exists.

At the ends, `next_zoom` returns the zoom it was given. At 200, Zoom In calls `set_zoom(200)`, and at 50, Zoom Out calls `set_zoom(50)`, so neither leaves the range. I considered disabling the buttons at the limits. The zoom can also change from outside the ribbon, however, and I know of no notification for it, so a disabled state could easily go stale.

For the same reason the menu button has the fixed caption Zoom Level instead of the current percentage. The menu is the place where the state can be right, because it can read `zoom()` in `aboutToShow`, just before it opens. The spacing menu on the Home tab already uses a `QActionGroup` for its checkable values, so I use the same approach for the levels.

A mark alone does not cover an unlisted zoom, since at 115 no level matches and every entry is unchecked. The menu therefore starts with a disabled entry that reads `Current zoom: 115%` in that case. At 150 the entry reads `Current zoom: 150%` and the 150% level is checked as well. Each action carries its level as data, so the comparison is between integers and does not depend on the caption's spelling.

Building this menu button by hand would repeat what `build_home` does for line spacing: the flat button with its role, cursor and font, the menu with its role and font, and the popup at the button's lower left corner. I move that construction into two file-local helpers, `make_menu_button` and `add_menu_below`, and let both menus use them. Being in the anonymous namespace, they need nothing declared in the class.

The spacing button must come out of this unchanged. It keeps its caption, accessible name and tooltip, which are passed in. The menu's accessible name is now the button's name followed by " menu", which gives "Line spacing menu" exactly as before. The popup handler has the menu as its context object instead of the ribbon. The menu is a child of the button, so the handler disappears along with both of them.

Focus needs one deliberate difference. The spacing button does not call `leave_focus_in_text`, and I do not change that, so the helper leaves the policy to its caller. The zoom button does call it, because a click on a zoom should leave the keyboard in the document. It is also appended to `controls_` directly after the group's other buttons, so Tab reaches it after Zoom In. The commands go through `run`, so an exception still ends in the guarded error box.

A test should set 115 and check that Zoom In gives 125 and, from 115 again, that Zoom Out gives 110. It should also check that 200 and 50 stay put at their ends. For the menu, emitting `aboutToShow` at 150 should leave only the 150% level checked, and at 115 no level checked while the first entry names 115%. Triggering the 50% entry should bring `zoom()` to 50. The Home tab's spacing menu deserves a check that its names are the same and that a click still opens it.

@@ -56,6 +56,9 @@
 // Shared by the Home spacing menu, where all six are offered, and the Layout Spacing group, which
 // takes only the first five.
 const QStringList SPACINGS = {"1.0", "1.15", "1.5", "2.0", "2.5", "3.0"};
+// The levels of the View tab's zoom menu and of its Zoom In and Zoom Out buttons, in percent. They
+// must stay in ascending order for next_zoom, and they span the range that set_zoom accepts.
+const QList<int> ZOOMS = {50, 75, 90, 100, 110, 125, 150, 175, 200};
 
 // Shrinks the button's font, down to 8 points, until its text fits `width`
 // with `padding` beside it: widths set for a narrow face must not cut the
@@ -77,6 +80,44 @@
     }
     // Set even when unchanged, so the caller's font choice stands if no shrinking was needed.
     button->setFont(font);
+}
+
+// The level of ZOOMS next above or below `zoom`, which need not be a level itself: from 115, in
+// goes to 125 and out to 110. Past the last level on that side, `zoom` comes back unchanged.
+int next_zoom(int zoom, bool in) {
+    if (in) {
+        const auto above = std::upper_bound(ZOOMS.begin(), ZOOMS.end(), zoom);
+        return above == ZOOMS.end() ? zoom : *above;
+    }
+    const auto below = std::lower_bound(ZOOMS.begin(), ZOOMS.end(), zoom);
+    return below == ZOOMS.begin() ? zoom : *(below - 1);
+}
+
+// A flat button that opens a menu instead of running a command; add_menu_below gives it the menu.
+// The caller sets its focus policy, places it in a grid and adds it to controls_.
+QPushButton* make_menu_button(QWidget* parent, const QString& text, const QString& accessible,
+                              const QString& tooltip) {
+    auto* button = new QPushButton(text, parent);
+    set_role(button, "writer-menu-button");
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(suite_font(10));
+    button->setAccessibleName(accessible);
+    button->setToolTip(tooltip);
+    return button;
+}
+
+// The menu belongs to the button and is announced by the button's accessible name plus " menu".
+QMenu* add_menu_below(QPushButton* button) {
+    auto* menu = new QMenu(button);
+    set_role(menu, "writer-menu");
+    menu->setFont(suite_font(10));
+    menu->setAccessibleName(button->accessibleName() + QStringLiteral(" menu"));
+    // Clicking pops the menu below the button rather than applying a choice directly.
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -562,17 +603,9 @@
                  4);
         // Its caption is the frame's current spacing label, refreshed by refresh_spacing_caption
         // after each menu command.
-        auto* spacing = new QPushButton(frame_.line_spacing_label(), paragraph);
-        set_role(spacing, "writer-menu-button");
-        spacing->setFlat(true);
-        spacing->setCursor(Qt::PointingHandCursor);
-        spacing->setFont(suite_font(10));
-        spacing->setAccessibleName(QStringLiteral("Line spacing"));
-        spacing->setToolTip(QStringLiteral("Line and paragraph spacing"));
-        auto* menu = new QMenu(spacing);
-        set_role(menu, "writer-menu");
-        menu->setFont(suite_font(10));
-        menu->setAccessibleName(QStringLiteral("Line spacing menu"));
+        QPushButton* spacing = make_menu_button(paragraph, frame_.line_spacing_label(), QStringLiteral("Line spacing"),
+                                                QStringLiteral("Line and paragraph spacing"));
+        QMenu* menu = add_menu_below(spacing);
         // An exclusive group keeps at most one spacing value checked at a time.
         auto* choices = new QActionGroup(menu);
         choices->setExclusive(true);
@@ -602,10 +635,6 @@
         item(QStringLiteral("Add Space Before Paragraph"), [f] { f->apply_paragraph_spacing(true); });
         item(QStringLiteral("Add Space After Paragraph"), [f] { f->apply_paragraph_spacing(false); });
         item(QStringLiteral("Remove Extra Paragraph Space"), [f] { f->remove_paragraph_spacing(); });
-        // Clicking pops the menu below the button rather than applying a spacing directly.
-        connect(spacing, &QPushButton::clicked, this, [spacing, menu] {
-            menu->popup(spacing->mapToGlobal(QPoint(0, spacing->height())));
-        });
         // Spans the four columns of row 2, under the eight paragraph buttons.
         grid_of(paragraph)->addWidget(spacing, 2, 0, 1, 4, Qt::AlignLeft);
         // Recorded for focus order, but it does not use leave_focus_in_text, so a click gives it
@@ -762,15 +791,44 @@
 
 void WriterRibbon::build_view() {
     WriterFrame* f = &frame_;
-    // Six buttons at three per row: view toggles in row 0, zoom levels in row 1.
-    add_rows(add_group(QStringLiteral("Document view"), 420),
+    QFrame* view = add_group(QStringLiteral("Document view"), 420);
+    // Eight buttons at three per row: view toggles in row 0, zoom levels in row 1, zoom steps in
+    // row 2, whose last column is left for the zoom menu.
+    add_rows(view,
              {{"Toggle Ruler", [f] { f->toggle_ruler(); }, 11, "Show or hide the ruler", {}},
               {"Focus Mode", [f] { f->toggle_focus_mode(); }, 11, "Hide the ribbon and ruler (F11 brings them back)", {}},
               {"Page Width", [f] { f->set_zoom(115); }, 11, "Zoom to page width (115%)", {}},
               {"75%", [f] { f->set_zoom(75); }, 11, "Zoom to 75% (Ctrl+mouse wheel zooms in steps)", "Zoom 75%"},
               {"100%", [f] { f->set_zoom(100); }, 11, "Zoom to 100% (Ctrl+mouse wheel zooms in steps)", "Zoom 100%"},
-              {"125%", [f] { f->set_zoom(125); }, 11, "Zoom to 125% (Ctrl+mouse wheel zooms in steps)", "Zoom 125%"}},
+              {"125%", [f] { f->set_zoom(125); }, 11, "Zoom to 125% (Ctrl+mouse wheel zooms in steps)", "Zoom 125%"},
+              {"Zoom Out", [f] { f->set_zoom(next_zoom(f->zoom(), false)); }, 11, "Zoom to the next smaller level", {}},
+              {"Zoom In", [f] { f->set_zoom(next_zoom(f->zoom(), true)); }, 11, "Zoom to the next larger level", {}}},
              3);
+    QPushButton* levels = make_menu_button(view, QStringLiteral("Zoom Level"), QStringLiteral("Zoom level"),
+                                           QStringLiteral("Choose a zoom from 50% to 200%"));
+    leave_focus_in_text(levels);
+    QMenu* menu = add_menu_below(levels);
+    // Only informs, so it is disabled: the zoom in force may lie between two levels, as the 115 of
+    // Page Width does, and then no level below it is marked.
+    QAction* current = menu->addAction(QStringLiteral("Current zoom"));
+    current->setEnabled(false);
+    menu->addSeparator();
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    for (const int level : ZOOMS) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        choices->addAction(action);
+        connect(action, &QAction::triggered, this, [this, f, level] { run([f, level] { f->set_zoom(level); }); });
+    }
+    // The zoom also changes outside this menu, so it is read afresh each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [f, current, choices] {
+        current->setText(QStringLiteral("Current zoom: %1%").arg(f->zoom()));
+        for (QAction* action : choices->actions()) action->setChecked(action->data().toInt() == f->zoom());
+    });
+    grid_of(view)->addWidget(levels, 2, 2, Qt::AlignLeft);
+    controls_ << levels;
     add_rows(add_group(QStringLiteral("Navigation"), 260),
              {{"Top", [f] { f->goto_index(0); }, 9, "Go to the start of the text (Ctrl+Home)", {}},
               {"Bottom", [f] { f->goto_index(int(f->plain_text().size())); }, 9, "Go to the end of the text (Ctrl+End)", {}},
